The GIF palette tests compare PaletteImageGif with the plain octree on opaque pictures and without the transparency option. So neither a picture's alpha nor that option is checked where leaves merge. The comment on the transparent entry also says that only the palette's first entry can turn transparent, while the documented rule is the first entry whose channels are all below 5. Please extend the comparison to translucent pictures and to both settings of the option. Also pin down a dark entry that follows a brighter one, and check Octree's leaf count after every colour added.

The random comparison builds a picture, feeds it to PlainOctree, and then checks PaletteImageGif index by index and palette entry by palette entry. Two things are held fixed there. Each pixel is written as `(color & mask) | base | 0xFF000000`, so the picture is always opaque, and PaletteImageGif is called with false, so the transparency option stays off. The comparison is strong for colours, then, but silent on the function's other documented promises.

Those promises are in the header of the palette code. The picture is quantised with its alpha ignored, and with the transparency option the first entry whose channels are all below 5 gets alpha 0. The few-colour table covers the option by hand, but only with two-colour rows. A mistake that shows up only when leaves merge, such as choosing the transparent entry before the means are final, would pass today.

The comment under that table is also wrong in a way that matters. It says that only the palette's first entry turns transparent, and only while its channels are 4 or less. The header describes a search instead: the first entry that satisfies the condition, wherever it stands. The present cases cannot tell the two readings apart, because whenever a dark colour occurs in them, entry 0 is dark.

The readings part on the colours 0xFF000005 and 0xFF040404. Their channels agree down to the bit worth 4. There, 0x000005 has only blue set and takes child 1, while 0x040404 has all three channels set and takes child 7. Leaves are numbered in child order, so 0x000005 becomes entry 0 although it is not dark, since its blue is 5. Read as the comment has it, the row would stay fully opaque. By the header's rule it comes back as 0xFF000005 and 0x00040404, and that is what I expect in the table.

A second row makes the rule sharper. With 0xFF000400, 0xFF000005 and 0xFF040404, the palette order is 0x000005, 0x000400, 0x040404, because green alone takes child 2. Two entries are dark, and the earlier of them is 0x000400, so only that one loses its alpha. The pixel order differs from the palette order here, though 0x000400 is the first dark colour in both. The comment then needs to state the search rather than entry 0.

For the random rounds I want the reference to produce the expected palette for either setting. PlainOctree keeps its bare Palette, and a new PaddedPalette copies it, fills it up to 256 entries with zeros and, when asked, sets alpha 0 on the first entry with every channel below 5. The padding in the test loop today resizes the reference's own Palette, which would be awkward to repeat for two settings. A const method that returns a copy lets the reference be const as well.

The zero padding deserves a thought, because a padding entry is dark by the same condition. If no real entry is dark, the search finds the first padding entry, whose alpha is already 0, so nothing changes. If all 256 entries are in use and none is dark, the search reaches the end and must not write through the iterator. The method checks for that.

The indexes must not depend on the option, since it only alters a palette entry. Running both settings inside each round against the same reference indexes states this directly. I also count the rounds in which the two expected palettes differ, and I expect at least one. Without that count, the second setting could pass while there is never a dark entry to find. Many sloped rounds start from a pixel with red 0, green 0 and blue at most 3, so dark entries should be common.

For alpha, every second round gets random alphas and the others stay at 255. I draw them from a separate generator, because taking them from the existing one would shift every later colour and size, and the coverage behind the bound of 1000 reductions would become that of a different set of pictures. With its own generator, the colour channels stay the same in each round. The reference needs no adjustment here, because RedOf, GreenOf and BlueOf never look at the top byte.

I also want a small readable case for alpha, since a failure in a random round is hard to interpret. The row 0x00FF0000, 0x80FF0000, 0x010000FF, 0xFFFF0000 holds two colours once alpha is ignored. Blue sorts first, so the indexes are 1, 1, 0, 1 and the palette begins with 0xFF0000FF and 0xFFFF0000, followed by a zero. With the option on, 0x80000000 turns fully transparent while 0x00FFFFFF becomes opaque white, so the transparent entry is chosen by colour and not by the pixel's alpha.

The leaf count is the other part. Octree has a public LeafCount(), and its limit of 256 has to hold as colours arrive, not just once all are in. PlainOctree cannot serve as a reference for that yet, because its constructor takes all the pixels and goes straight on to BuildPalette. I split that work into AddColor, which adds one colour and merges while there are more than 256 leaves, and NumberLeaves, which builds the palette. The constructor then calls these two, so its result is unchanged.

The new Octree case adds 3000 random colours to both trees and compares the counts after each one, starting from 0 on an empty tree. It does this for the whole colour cube and for two dark corners of it. The smallest corner, mask 0x070707, contains 512 colours that share their upper five bits, so its branching is all at the deepest levels and its leaves still exceed 256. Expecting at least one reduction for each mask shows that merging really takes place.

Both trees receive the colours in the same forward order in that case, whereas the constructor goes through its pixels from the last. Which leaves merge depends on the order, so only the agreement between the two trees matters, not the direction. The comment in the constructor speaks of a single Octree test that adds in reverse, so it has to say which test it means.

I considered giving the reference a leaf limit other than 256, but the limit in Octree is a constant, so there would be nothing to compare it with. I also thought of checking the palette means directly from the pixels that share an index, but the comparison of full palettes already covers them. What remains for the reader is the introduction at the top, which should say that the palette, the alphas and the leaf count now belong to the comparison.

@@ -2,8 +2,10 @@
  * Tests the GIF palette path. FlattenToKeyColor drops alpha, blacking out pixels under the
  * threshold and moving near-blacks to 0xFF050505 so that black stays the key. PaletteImageGif
  * quantises the picture to a 256 entry palette through an octree, and EncodeGifPicture makes the
- * file bytes. PlainOctree is a plain reference that PaletteImageGif and Octree must match index
- * for index, including on colours never added.
+ * file bytes. PlainOctree is a plain reference. PaletteImageGif must match its indexes and its
+ * palette, with and without a transparent entry and whatever the alphas of the picture are. Octree
+ * must match it index for index, including on colours never added, and in the number of leaves
+ * after each colour.
  */
 #include "formats/gif_palette.h"
 
@@ -36,16 +38,27 @@
 // sums in the leaves, no memory of earlier colours.
 class PlainOctree {
 public:
+    PlainOctree() = default;
+
     explicit PlainOctree(const std::vector<Argb>& pixels) {
         // Pixels go in from the last. Which leaves merge depends on the order, and the Octree test
-        // adds colours in the same reverse order.
-        for (auto pixel = pixels.rbegin(); pixel != pixels.rend(); ++pixel) {
-            Add(*pixel);
-            while (leafCount_ > 256)
-                ReduceTree();
-        }
-        BuildPalette(root_);
-    }
+        // of colours never added uses the same reverse order.
+        for (auto pixel = pixels.rbegin(); pixel != pixels.rend(); ++pixel)
+            AddColor(*pixel);
+        NumberLeaves();
+    }
+
+    // Takes in one colour and merges until no more than 256 leaves are left.
+    void AddColor(Argb color) {
+        Add(color);
+        while (leafCount_ > 256)
+            ReduceTree();
+    }
+
+    // Fills Palette; to be called once, after the last colour.
+    void NumberLeaves() { BuildPalette(root_); }
+
+    int LeafCount() const { return leafCount_; }
 
     int GetPaletteIndex(Argb color) const {
         const Node* node = &root_;
@@ -63,6 +76,22 @@
             node = child;
         }
         return node->PaletteIndex;
+    }
+
+    // The palette in the form that PaletteImageGif gives it: 256 entries, zeros after the leaves.
+    // With useTransparency the first entry whose channels are all below 5 has alpha 0.
+    std::vector<Argb> PaddedPalette(bool useTransparency) const {
+        std::vector<Argb> padded = Palette;
+        padded.resize(256);
+        if (useTransparency) {
+            const auto dark = std::ranges::find_if(padded, [](Argb color) {
+                return RedOf(color) < 5 && GreenOf(color) < 5 && BlueOf(color) < 5;
+            });
+            // A zero found after the leaves has alpha 0 already.
+            if (dark != padded.end())
+                *dark = graphics::SetAlphaByte(*dark, 0);
+        }
+        return padded;
     }
 
     std::vector<Argb> Palette;
@@ -196,15 +225,34 @@
         {{0xFF000000, 0xFF040404}, true, {0x00000000, 0xFF040404}},  // only the first
         {{0xFF040404, 0xFF050505}, true, {0x00040404, 0xFF050505}},
         {{0xFF040405, 0xFF800000}, true, {0xFF040405, 0xFF800000}},
+        {{0xFF000005, 0xFF040404}, true, {0xFF000005, 0x00040404}},  // entry 1, not 0
+        {{0xFF000400, 0xFF000005, 0xFF040404}, true, {0x00000400, 0xFF000005, 0xFF040404}},
     };
-    // Only the palette's first entry turns transparent, and only while each of its channels is 4
-    // or less, so 0x040405 keeps its alpha.
+    // The first palette entry with each channel at 4 or less turns transparent, so 0x040405 keeps
+    // its alpha. That need not be entry 0: blue 5 alone takes child 1 where the bit worth 4 is
+    // read, so 0x000005 stands before 0x000400 in child 2 and 0x040404 in child 7.
     for (const auto& [colors, useTransparency, result] : cases)
         EXPECT_EQ(PixelsOf(PaletteImageGif(RowOf(colors), useTransparency).ToBitmap()), result);
 }
 
+TEST(PaletteImageGif, AlphaDoesNotCount) {
+    // One red at three alphas is a single colour, and its entry is opaque.
+    const IndexedBitmap two =
+        PaletteImageGif(RowOf({0x00FF0000, 0x80FF0000, 0x010000FF, 0xFFFF0000}), false);
+    EXPECT_THAT(two.Indexes, ElementsAre(1, 1, 0, 1));
+    EXPECT_THAT(std::vector<Argb>(two.Palette.begin(), two.Palette.begin() + 3),
+                ElementsAre(0xFF0000FF, 0xFFFF0000, 0u));
+    // The transparent entry is chosen by its colour: black at half alpha becomes transparent, and
+    // white at alpha 0 becomes opaque.
+    EXPECT_EQ(PixelsOf(PaletteImageGif(RowOf({0x80000000, 0x00FFFFFF}), true).ToBitmap()),
+              (std::vector<Argb>{0x00000000, 0xFFFFFFFF}));
+}
+
 TEST(PaletteImageGif, AgreesWithThePlainForm) {
     std::mt19937 random(7);
+    // Alphas have a generator of their own, so that drawing them does not shift the colours.
+    std::mt19937 alphas(11);
+    int keyed = 0;
     int reductions = 0;
     for (int round = 0; round < 300; ++round) {
         const int width = 1 + static_cast<int>(random() % 64);
@@ -223,20 +271,58 @@
             const Argb color = noise ? static_cast<Argb>(random())
                                      : graphics::MakeArgb(0, x * slope & 255, y * 4 & 255,
                                                           (x * y + random() % 4) & 255);
-            image.MutablePixels()[i] = (color & mask) | base | 0xFF000000;
-        }
-        PlainOctree plain(PixelsOf(image));
+            // Every second picture is translucent, which must make no difference.
+            const unsigned alpha = round % 2 == 0 ? 255 : static_cast<unsigned>(alphas() % 256);
+            image.MutablePixels()[i] = graphics::SetAlphaByte((color & mask) | base, alpha);
+        }
+        const PlainOctree plain(PixelsOf(image));
         reductions += plain.Reductions;
-        const IndexedBitmap indexed = PaletteImageGif(image, false);
-        for (int i = 0; i < width * height; ++i)
-            ASSERT_EQ(indexed.Indexes[i], plain.GetPaletteIndex(image.Pixels()[i])) << round;
-        // PaletteImageGif's palette is compared as 256 entries, so the reference is padded with
-        // zeros.
-        plain.Palette.resize(256);
-        ASSERT_TRUE(std::ranges::equal(indexed.Palette, plain.Palette)) << round;
-    }
+        if (plain.PaddedPalette(true) != plain.PaddedPalette(false))
+            ++keyed;
+        // The option changes one palette entry at most and no index.
+        for (const bool useTransparency : {false, true}) {
+            const IndexedBitmap indexed = PaletteImageGif(image, useTransparency);
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_EQ(indexed.Indexes[i], plain.GetPaletteIndex(image.Pixels()[i]))
+                    << round << ' ' << useTransparency;
+            const std::vector<Argb> expected = plain.PaddedPalette(useTransparency);
+            ASSERT_TRUE(std::ranges::equal(indexed.Palette, expected))
+                << round << ' ' << useTransparency;
+        }
+    }
+    // Some pictures had an entry dark enough to become transparent.
+    EXPECT_GT(keyed, 0);
     // Over 1000 merges in all show that the reducing path was compared, not only exact colours.
     EXPECT_GT(reductions, 1000);
+}
+
+TEST(Octree, LeafCountFollowsThePlainForm) {
+    std::mt19937 random(5);
+    // The whole colour cube, then two dark corners of it. The last has 512 colours, which part
+    // only at their three lowest bits.
+    for (const Argb mask : {0xFFFFFFu, 0x3F3F3Fu, 0x070707u}) {
+        std::vector<Argb> colors(3000);
+        // Alphas are random, too.
+        std::ranges::generate(
+            colors, [&] { return static_cast<Argb>(random()) & (0xFF000000 | mask); });
+        PlainOctree plain;
+        Octree tree;
+        EXPECT_EQ(tree.LeafCount(), 0);
+        for (const Argb color : colors) {
+            plain.AddColor(color);
+            tree.AddColor(color);
+            ASSERT_EQ(tree.LeafCount(), plain.LeafCount()) << std::hex << mask;
+            ASSERT_LE(tree.LeafCount(), Octree::kMaxLeaves) << std::hex << mask;
+        }
+        // Leaves were merged for each mask, not only counted up.
+        EXPECT_GT(plain.Reductions, 0) << std::hex << mask;
+        plain.NumberLeaves();
+        tree.NumberLeaves();
+        EXPECT_EQ(tree.LeafCount(), static_cast<int>(plain.Palette.size()));
+        for (const Argb color : colors)
+            ASSERT_EQ(tree.GetPaletteIndex(color), plain.GetPaletteIndex(color))
+                << std::hex << color;
+    }
 }
 
 TEST(Octree, ColorsNeverAddedFindALeafOrTheFirst) {
